A paragraph or sentence search limited to uncoded text leaves out more than it should. A bookmark whose name has no colon is no coding, and the coded segments search already passes it over. The uncoded search, however, still treats the text under such a bookmark as coded and silently drops the paragraphs and sentences it touches. Users then miss matching text that nobody has coded. An uncoded search should skip a unit only where it meets a coding the coder may see. Coded segments results, and searches without the uncoded restriction, should stay as they are.

The two kinds of search disagree about what a coding is. `scanCodedSegments` looks for the first colon in `mark.name`, takes what stands before it as the code, and passes over a bookmark that has no colon. The uncoded restriction for paragraphs and sentences has no such test. It gathers the names of all bookmarks, runs `CheckCodeListAccess` on them and hands what is left to `BuildCodedRanges`.

`BuildCodedRanges` is declared to return the ranges of the bookmarks named in the list it receives, so a plain bookmark that is still in the list becomes a coded range. `CheckCodeListAccess` takes a coder and the flag for viewing other coders' codings, so it is about permission. I infer that it does not drop names merely for lacking a colon, at least when the coder may view all codings. That still has to be checked, but the fix is harmless either way.

The request describes `uncodedOnly` as skipping units that meet a visible coding. A bookmark that only marks a place, such as the target of a cross-reference, is not a coding by this code's own rule. The loss is also hard to notice, because a skipped paragraph produces no row and no message.

Take a document whose first paragraph is "See page", with a bookmark named `PAGE` around "page". The bookmark's start object is at position 4, the word covers 5 to 8, the end object is at 9 and the paragraph ends at 10. Today `PAGE` goes into `m_visibleNames` and gives the range 5 to 9. `OverlapsCodedRange` counts a range that lies wholly inside the unit as a meeting, so an uncoded search for `page` returns nothing for this paragraph. With the new rule `PAGE` never enters the list, no range is built, and the paragraph is a hit with number 1.

If the bookmark is called `PEACE:1` instead, both versions build the range 5 to 9 and both skip the paragraph, provided the coder may see that coding. That is the behaviour the restriction exists for, and it must survive. A document holding both bookmarks in different paragraphs should therefore lose only the paragraph under `PEACE:1`.

The rule has to hold on two routes. `scanDocument` builds ranges once from `flat->bookmarks` and once from the names that `ListMarkNames` finds in `m_document`, with nearly the same steps written out twice. If I corrected only one of them, the result would depend on how a document happens to be stored. The tests for flat retrieval compare a flat run with a model run, so such a split would also risk breaking that comparison.

I could filter the names in each branch, but that would leave the colon rule in three places, counting the segment scan. Instead I put the test in `namesCoding` and the gathering of names in `visibleCodings`, which takes a list of `TextMark`. Both routes can supply such a list: the flat document has one already, and `ListMarks` gives one for the model. `codedRangesOf` then uses the overload of `BuildCodedRanges` that accepts marks, which is declared to give the same ranges as the overload for a document.

Changing `BuildCodedRanges` itself is the other obvious choice. I leave it alone because its contract is to cover whatever names it is given, and other parts of the program probably rely on that. What counts as a coding for this search is better settled before the ranges are built.

The order of steps matters a little. `visibleCodings` drops names without a colon first and then calls `CheckCodeListAccess`, so the access check sees only names of codings. The ranges still come after the access check, as they do now, so a coding the coder may not view goes on being treated as uncoded text. Repeated names stay in the list, and `BuildCodedRanges` still receives the complete list of marks, so real codings reach it in the form they do today.

`scanCodedSegments` should use the same helper, otherwise the two rules could drift apart again. It now lists the marks once, derives the visible names from them and iterates over the same list. Since a name without a colon is never in `visible`, the separate colon test is no longer needed, and the code is still the text before the first colon. A name that begins with a colon still gives an empty code, because both the old test and `namesCoding` ask only whether a colon exists. Its rows, their order and the first-mark rule for repeated names stay the same.

With the names returned from a function, `m_visibleNames` has no purpose left. It was a list filled by one step for a later one, valid only for the document being scanned, so dropping it also removes the chance of reading names left over from another document.

The `uncodedOnly` argument of `scanUnits`, `scanParagraphs` and `scanSentences` also becomes redundant. The list of ranges is empty when the restriction is off, and it is now empty as well when a document has only plain bookmarks. Testing `codedRanges.isEmpty()` covers both cases and avoids extracting each unit's text through `rangeText` only to compare it with no ranges at all. Numbering is unaffected, because the paragraph and sentence counters are advanced before the test.

I keep the decision itself in `scanDocument`, where `uncodedOnly` chooses between `codedRangesOf` and an empty list. The conditional expression matters on the model route: without it, an ordinary paragraph search would list the bookmarks of the document for nothing. `RunTextRetrieval` and the request keep their form, so callers compile as before. What they can notice is that uncoded searches return additional rows where plain bookmarks used to hide text.

A test should run an uncoded search by paragraph and by sentence over a document with a plain bookmark in one unit, a visible coding in another and nothing in a third, and expect the first and third with their true numbers. It should do so for a document that can be read flat and for one that needs the model. An empty plain bookmark deserves a case, because its zero-length range inside a paragraph also counts as a meeting today. A coded segments run over the same document should still list only the coding.

@@ -368,6 +368,35 @@
         addHit(locator, QString(), QString(), count, QString(), QString());
     }
 
+    // Whether a bookmark of this name is a coding: its name then holds the code, a colon and what tells
+    // the codings of one code apart, as in "PEACE:1". A bookmark without a colon only marks a place in
+    // the document; its text is neither a coded segment nor coded text.
+    static bool namesCoding(const QString &markName)
+    {
+        return markName.contains(u':');
+    }
+
+    // The names of the codings among a document's bookmarks that the coder may see, in the order of the
+    // marks, repeats included.
+    QStringList visibleCodings(const QList<TextMark> &marks) const
+    {
+        QStringList names;
+        for (const TextMark &mark : marks) {
+            if (namesCoding(mark.name))
+                names.append(mark.name);
+        }
+        CheckCodeListAccess(names, m_request.coder, m_request.viewOtherCodings);
+        return names;
+    }
+
+    // The text that counts as coded in a document with these bookmarks. A coding the coder may not see
+    // gives no range, so its text is searched like uncoded text. The document read flat and the
+    // document model both come here, so that they skip the same units.
+    QList<CodedRange> codedRangesOf(const QList<TextMark> &marks) const
+    {
+        return BuildCodedRanges(marks, visibleCodings(marks));
+    }
+
     void scanDocument(const DocumentGate &gate, const QString &variable)
     {
         const QByteArray stored = m_cases.document(variable);
@@ -384,35 +413,21 @@
                 if (flat->isEmpty())
                     return;
                 ++m_result.documentsRead;
-                QList<CodedRange> codedRanges;
-                if (uncodedOnly) {
-                    m_visibleNames.clear();
-                    for (const TextMark &mark : flat->bookmarks)
-                        m_visibleNames.append(mark.name);
-                    // Must run before the ranges are built, because BuildCodedRanges works from
-                    // the names in this list. The model path below keeps the same order.
-                    CheckCodeListAccess(m_visibleNames, m_request.coder, m_request.viewOtherCodings);
-                    codedRanges = BuildCodedRanges(flat->bookmarks, m_visibleNames);
-                }
-                scanUnits(FlatParagraphs(*flat), variable, uncodedOnly, codedRanges);
+                scanUnits(FlatParagraphs(*flat), variable,
+                          uncodedOnly ? codedRangesOf(flat->bookmarks) : QList<CodedRange>());
                 return;
             }
         }
         if (!loadModel(stored))
             return;
-        QList<CodedRange> codedRanges;
-        // scanCodedSegments needs the names as well; a plain paragraph or sentence search does
-        // without them.
-        if (uncodedOnly || m_request.unit == RetrievalUnit::CodedSegments) {
-            m_visibleNames = ListMarkNames(&m_document, MarkKind::Bookmark);
-            CheckCodeListAccess(m_visibleNames, m_request.coder, m_request.viewOtherCodings);
-        }
-        if (uncodedOnly)
-            codedRanges = BuildCodedRanges(&m_document, m_visibleNames);
         switch (m_request.unit) {
         case RetrievalUnit::Paragraphs:
         case RetrievalUnit::Sentence:
-            scanUnits(ModelParagraphs(m_document), variable, uncodedOnly, codedRanges);
+            // The bookmarks are listed only when coded text is to be skipped; a plain paragraph or
+            // sentence search does without them.
+            scanUnits(ModelParagraphs(m_document), variable,
+                      uncodedOnly ? codedRangesOf(ListMarks(&m_document, MarkKind::Bookmark))
+                                  : QList<CodedRange>());
             break;
         case RetrievalUnit::CodedSegments:
             scanCodedSegments(variable);
@@ -423,26 +438,27 @@
         }
     }
 
+    // codedRanges: the coded text whose units are skipped. Empty when coded text is searched as well, and
+    // when the document holds no coding the coder may see; no unit is skipped then.
     template <typename Paragraphs>
-    void scanUnits(const Paragraphs &paragraphs, const QString &variable, bool uncodedOnly,
-                   const QList<CodedRange> &codedRanges)
+    void scanUnits(const Paragraphs &paragraphs, const QString &variable, const QList<CodedRange> &codedRanges)
     {
         if (m_request.unit == RetrievalUnit::Paragraphs)
-            scanParagraphs(paragraphs, variable, uncodedOnly, codedRanges);
+            scanParagraphs(paragraphs, variable, codedRanges);
         else
-            scanSentences(paragraphs, variable, uncodedOnly, codedRanges);
+            scanSentences(paragraphs, variable, codedRanges);
     }
 
     template <typename Paragraphs>
-    void scanParagraphs(const Paragraphs &paragraphs, const QString &variable, bool uncodedOnly,
-                        const QList<CodedRange> &codedRanges)
+    void scanParagraphs(const Paragraphs &paragraphs, const QString &variable, const QList<CodedRange> &codedRanges)
     {
         int number = 0;
         paragraphs.each([&](int start, int end, const auto &unitText) {
             // Counted before any test, so the number is the paragraph's place in the document and
             // not among the hits: hits in the first and third paragraphs show 1 and 3.
             ++number;
-            if (uncodedOnly && OverlapsCodedRange(start, end, paragraphs.rangeText(start, end), codedRanges))
+            if (!codedRanges.isEmpty()
+                && OverlapsCodedRange(start, end, paragraphs.rangeText(start, end), codedRanges))
                 return;
             const QString text = unitText(nullptr);
             int count = 0;
@@ -455,8 +471,7 @@
     }
 
     template <typename Paragraphs>
-    void scanSentences(const Paragraphs &paragraphs, const QString &variable, bool uncodedOnly,
-                       const QList<CodedRange> &codedRanges)
+    void scanSentences(const Paragraphs &paragraphs, const QString &variable, const QList<CodedRange> &codedRanges)
     {
         // Runs on through the whole document. After a first paragraph of two sentences, the next
         // one begins with sentence 3, while its locator names paragraph 2.
@@ -485,7 +500,8 @@
                 // Taken from the last kept character plus one, because positions may jump between
                 // characters and last can equal the text's length, where no character stands.
                 const int to = positions[size_t(last - 1)] + 1;
-                if (uncodedOnly && OverlapsCodedRange(from, to, paragraphs.rangeText(from, to), codedRanges))
+                if (!codedRanges.isEmpty()
+                    && OverlapsCodedRange(from, to, paragraphs.rangeText(from, to), codedRanges))
                     continue;
                 // The search sees the piece as cut, outer blanks included; only the locator uses
                 // the trimmed span.
@@ -505,19 +521,18 @@
 
     void scanCodedSegments(const QString &variable)
     {
+        const QList<TextMark> marks = ListMarks(&m_document, MarkKind::Bookmark);
+        // Holds names of codings only, so a bookmark without a colon is passed over below.
+        const QStringList names = visibleCodings(marks);
+        const QSet<QString> visible(names.cbegin(), names.cend());
         QSet<QString> seen;
-        const QSet<QString> visible(m_visibleNames.cbegin(), m_visibleNames.cend());
-        for (const TextMark &mark : ListMarks(&m_document, MarkKind::Bookmark)) {
+        for (const TextMark &mark : marks) {
             // A name that repeats is one coding: its first mark is the one its locator selects.
             if (seen.contains(mark.name) || !visible.contains(mark.name))
                 continue;
             seen.insert(mark.name);
-            // The code is what stands before the first colon, so "PEACE:1" gives "PEACE"; a
-            // bookmark without a colon is no coding and is passed over.
-            const qsizetype colon = mark.name.indexOf(u':');
-            if (colon < 0)
-                continue;
-            const QString code = mark.name.left(colon);
+            // The code is what stands before the first colon, so "PEACE:1" gives "PEACE".
+            const QString code = mark.name.left(mark.name.indexOf(u':'));
             if (m_request.selectedCodesOnly && !m_selectedCodes.contains(code.toUpper()))
                 continue;
             const QString text = WithoutMarkCharacters(MarkText(&m_document, mark));
@@ -607,8 +622,6 @@
     QTextDocument m_document;
     std::vector<int> m_columnKinds;
     QSet<QString> m_selectedCodes;
-    // Belongs to the document being scanned and is filled anew for each one that needs it.
-    QStringList m_visibleNames;
     int m_record = 0;
     bool m_caseValuesRead = false;
     QString m_description;
